In the design run, what an optimised page consists of is spread over several places. One list gives the slots and names, separate functions give a slot's value and whether it is an inductor, and the design run lists the optimised topologies again. If these disagree, a page can silently lose its element values or be designed by the closed formulas. Describe each optimised page's elements completely in one place, and let that description also decide which pages are refined and which have current-element read-outs. Names, order, units, values and messages must stay as they are for existing pages.

The present code describes an optimised page in pieces. `ShownSlots` maps a `MatchTopology` to a list of `SlotName` entries, each holding a `Slot` enumerator, a plain name and a dual name. `SlotValue` turns that enumerator back into a member of `MatchDesign`, and `IsInductor` says whether it is an L or a C. `DesignTopology` then repeats the seven optimised topologies as case labels, and `CurrentElementReadouts` asks `Info(d.topology).optimised` the same question a third way.

The cause of the awkwardness is the `Slot` enumeration. It carries no information of its own, because it only stands for `C1`, `C2`, `L1` and `L2` of the design record. Every property of an element therefore needs another function that switches on it or compares it. An enumerator missing from `SlotValue` would fall through to `return 0`, and `OptimisedValues` accepts a zero because it refuses only values that are non-finite or below zero. The same enumerator missing from `IsInductor` would be given the unit of a capacitor.

The repeated topology list has a similar weakness. If a topology is in `ShownSlots` but not among the case labels of `DesignTopology`, it reaches the default branch and goes to `DesignAuxiliary`, which is meant for closed formulas. If it is among the labels but not in `ShownSlots`, it is refined, and the loop in `OptimisedValues` then runs over nothing. The result carries no message, so the page counts as designed although it has no element values. Today the two lists agree, so no page is wrong now, but nothing in the code keeps them in agreement.

I replace `Slot` and `SlotName` with a `ShownElement` that holds a pointer to the `MatchDesign` member, the unit of that member, and the two names. Each optimised page gets a constant array of these in page order, and the two tanks and the gamma match share one array, as they share one return statement now. The value of an element is then `d.*shown.slot`, and its kind is already in the same row. `SlotValue` and `IsInductor` have nothing left to do and disappear.

`ShownElements` keeps the switch over the topology but returns a `std::span` over the matching array. The default case still returns an empty result. The span refers to an array with static storage duration, so it stays valid when the function returns. As a side effect, a design run no longer builds a vector of names just to iterate over it once. That gain is small and is not the reason for the change. `std::span` needs C++20, which the program already relies on, since its constants header uses `std::numbers`.

I also consider keeping the enumeration and merging the helpers into one function that returns value and unit together. That would shorten the code, but a reader would still have to follow an enumerator from the page's list to a second switch. I also consider one large table indexed by the topology number. Most of its rows would be empty, and it would depend on the numeric values of `MatchTopology`. The switch over named topologies is easier to check.

For the choice between refinement and closed formulas, `DesignTopology` could ask `Info(work.topology).optimised`. I prefer to ask whether `ShownElements` is empty, because the emptiness is a direct consequence of the description that `OptimisedValues` iterates over. A page with elements is refined and a page without them goes to `DesignAuxiliary`, so a mismatch between these two decisions can no longer arise. The present `ShownSlots` is non-empty for exactly the seven topologies named by the case labels, so no topology changes sides.

`CurrentElementReadouts` should follow the same rule, otherwise a second authority would remain. The design header documents `optimised` as "refined by the minimiser", and `DesignTopology` calls `RefineElements` for those same seven topologies. The flag and the arrays therefore probably agree for all seventeen topologies, but I still have to check the definition behind `Info`. `Info` remains the authority for `hasDual`, which describes the box on the page and not its elements.

The dual needs care. At present the unit comes from `IsInductor(shown.slot) != dual`, which yields henry for a plain inductor and for the dual of a capacitor, and farad otherwise. In the new loop the plain case takes `shown.unit` and the dual case takes the opposite one, which gives the same four combinations. The transformer rows keep identical plain and dual names, as they have now, so `dualName` is a valid string in every row and never a null pointer.

As an example, take a series tank with `fo` at 10 MHz and an `L1` slot of 1 µH. Without the dual, the present code finds `Slot::L1`, reads 1e-6 through `SlotValue`, and emits "L" with 1e-6 in henry. The new code reads the same member through the pointer in the first tank row and emits the same entry. With the dual on, `DualValue` is documented as 1/(ωo²·L), which is about 253 pF here. Both the present and the new code emit it as "C" in farad.

For the other branch, take `MatchTopology::Trl`. It matches no case label in `DesignTopology` today, so it reaches the default branch and calls `DesignAuxiliary`. Under the new code `ShownElements` returns an empty span for it and the same call follows. `CurrentElementReadouts` returns an empty `DesignResult` for such a page.

The refusals must keep their order. `SetStartValues` still runs first, and its message returns before `RefineElements` is called. The `Vanished` test still sits between the refinement and `OptimisedValues`, and both give `kNegativeValues`. All of this works on the copy `work`, so a refused design still leaves `d` untouched. A slot that is exactly zero also passes the check as before, and its dual is still infinite. Whether that deserves a message is a separate question about what the page should say, so I leave it alone.

A test should pin down the names, units and order for each of the seven optimised pages, and for the pages with the "L <--> C" box it should do so with the dual off and on. It should also check that `CurrentElementReadouts` returns values exactly for the topologies whose `Info` entry says `optimised`. That last check covers the agreement I only infer here. The existing callers need no adaptation, because the signatures of `DesignTopology`, `CurrentElementReadouts` and `DualValue` stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <span>
 
 #include "engine/numeric.h"
 #include "tunenet/core/auxpages.h"
@@ -14,57 +15,80 @@
 
 namespace {
 
-// The slots a page shows, in page order, with their names plain and dual.
-enum class Slot { C1, C2, L1, L2 };
-struct SlotName {
-  Slot slot;
+// One element of an optimised page: the slot that holds it, the unit of that
+// slot, and its names plain and dual. The dual is shown in the other unit.
+struct ShownElement {
+  double MatchDesign::*slot;
+  Unit unit;
   const char* name;
   const char* dualName;
 };
 
-std::vector<SlotName> ShownSlots(MatchTopology t) {
+// The elements of the optimised pages, in page order.
+constexpr ShownElement kTankElements[] = {
+    {&MatchDesign::L1, Unit::Henry, "L", "C"},
+    {&MatchDesign::C1, Unit::Farad, "C1", "L1"},
+    {&MatchDesign::C2, Unit::Farad, "C2", "L2"},
+};
+constexpr ShownElement kPiElements[] = {
+    {&MatchDesign::C1, Unit::Farad, "C1", "L1"},
+    {&MatchDesign::L1, Unit::Henry, "L", "C"},
+    {&MatchDesign::C2, Unit::Farad, "C2", "L2"},
+};
+constexpr ShownElement kTElements[] = {
+    {&MatchDesign::L1, Unit::Henry, "L1", "C1"},
+    {&MatchDesign::C1, Unit::Farad, "C", "L"},
+    {&MatchDesign::L2, Unit::Henry, "L2", "C2"},
+};
+constexpr ShownElement kLcclElements[] = {
+    {&MatchDesign::L1, Unit::Henry, "L1", "C1"},
+    {&MatchDesign::C1, Unit::Farad, "C1", "L1"},
+    {&MatchDesign::C2, Unit::Farad, "C2", "L2"},
+    {&MatchDesign::L2, Unit::Henry, "L2", "C2"},
+};
+constexpr ShownElement kTransformerElements[] = {
+    {&MatchDesign::L1, Unit::Henry, "L1", "L1"},
+    {&MatchDesign::L2, Unit::Henry, "L2", "L2"},
+    {&MatchDesign::C1, Unit::Farad, "C1", "C1"},
+    {&MatchDesign::C2, Unit::Farad, "C2", "C2"},
+};
+
+// The page's elements. A topology with elements here is refined; one without
+// any is designed by its closed formulas.
+std::span<const ShownElement> ShownElements(MatchTopology t) {
   switch (t) {
     case MatchTopology::SeriesTank:
     case MatchTopology::ParallelTank:
     case MatchTopology::Gamma:
-      return {{Slot::L1, "L", "C"}, {Slot::C1, "C1", "L1"}, {Slot::C2, "C2", "L2"}};
+      return kTankElements;
     case MatchTopology::PiSection:
-      return {{Slot::C1, "C1", "L1"}, {Slot::L1, "L", "C"}, {Slot::C2, "C2", "L2"}};
+      return kPiElements;
     case MatchTopology::TSection:
-      return {{Slot::L1, "L1", "C1"}, {Slot::C1, "C", "L"}, {Slot::L2, "L2", "C2"}};
+      return kTElements;
     case MatchTopology::Lccl:
-      return {{Slot::L1, "L1", "C1"}, {Slot::C1, "C1", "L1"}, {Slot::C2, "C2", "L2"}, {Slot::L2, "L2", "C2"}};
+      return kLcclElements;
     case MatchTopology::Transformer:
-      return {{Slot::L1, "L1", "L1"}, {Slot::L2, "L2", "L2"}, {Slot::C1, "C1", "C1"}, {Slot::C2, "C2", "C2"}};
+      return kTransformerElements;
     default:
       return {};
   }
 }
 
-double SlotValue(const MatchDesign& d, Slot s) {
-  switch (s) {
-    case Slot::C1: return d.C1;
-    case Slot::C2: return d.C2;
-    case Slot::L1: return d.L1;
-    case Slot::L2: return d.L2;
-  }
-  return 0;
-}
-
-bool IsInductor(Slot s) { return s == Slot::L1 || s == Slot::L2; }
-
 // The page's values for the slots as they are.
 DesignResult OptimisedValues(const MatchDesign& d) {
   DesignResult result;
   const bool dual = d.dual && Info(d.topology).hasDual;
-  for (const SlotName& shown : ShownSlots(d.topology)) {
-    const double value = SlotValue(d, shown.slot);
+  for (const ShownElement& shown : ShownElements(d.topology)) {
+    const double value = d.*shown.slot;
     // Whatever went wrong on the way (a root of a negative number, an
     // element driven through zero) ends here, never as a NaN on the page.
     if (!std::isfinite(value) || value < 0) return DesignResult{kNegativeValues, {}};
-    const bool inductor = IsInductor(shown.slot) != dual;
-    result.values.push_back({dual ? shown.dualName : shown.name, dual ? DualValue(d, value) : value,
-                             inductor ? Unit::Henry : Unit::Farad, {}});
+    if (dual) {
+      const Unit dualUnit = shown.unit == Unit::Henry ? Unit::Farad : Unit::Henry;
+      result.values.push_back({shown.dualName, DualValue(d, value), dualUnit, {}});
+    } else {
+      result.values.push_back({shown.name, value, shown.unit, {}});
+    }
   }
   result.bandwidthShown = true;
   result.bandwidth = d.fo / d.Q;
@@ -95,7 +119,7 @@
 }  // namespace
 
 DesignResult CurrentElementReadouts(const MatchDesign& d) {
-  if (!Info(d.topology).optimised) return {};
+  if (ShownElements(d.topology).empty()) return {};
   DesignResult result = OptimisedValues(d);
   if (result.ok()) ShowTransfer(d, result);
   return result;
@@ -109,23 +133,14 @@
 DesignResult DesignTopology(MatchDesign& d) {
   MatchDesign work = d;
   DesignResult result;
-  switch (work.topology) {
-    case MatchTopology::SeriesTank:
-    case MatchTopology::ParallelTank:
-    case MatchTopology::PiSection:
-    case MatchTopology::TSection:
-    case MatchTopology::Transformer:
-    case MatchTopology::Gamma:
-    case MatchTopology::Lccl:
-      result.message = SetStartValues(work);
-      if (!result.ok()) return result;
-      RefineElements(work);
-      if (Vanished(work)) return DesignResult{kNegativeValues, {}};
-      result = OptimisedValues(work);
-      break;
-    default:
-      result = DesignAuxiliary(work);
-      break;
+  if (ShownElements(work.topology).empty()) {
+    result = DesignAuxiliary(work);
+  } else {
+    result.message = SetStartValues(work);
+    if (!result.ok()) return result;
+    RefineElements(work);
+    if (Vanished(work)) return DesignResult{kNegativeValues, {}};
+    result = OptimisedValues(work);
   }
   if (!result.ok()) return result;
   switch (work.topology) {
